Saving a settings file mishandles the end of its last line. If that line has no line end, or the file is empty or holds only a byte-order mark, a save that changes nothing still rewrites the file just to put a line end there. In a "\r\n" file, a key added after such a line leaves a bare "\n" between the two, and a last line ending in "\n" is turned into "\r\n" by an unrelated save. A save that changes nothing should leave these files alone, the added key should follow a proper "\r\n", and an untouched last line should keep its ending. A section added to a mark-only file should directly follow the mark.

The header promises two things about a save: a file that would not change is left alone, and every line the save does not write goes back byte for byte. Both promises fail at the end of the file, and the cause is how `Lines` stores line ends. Each element keeps its '\r' but not its '\n', because `linesOf` chops a final '\n' and then splits on '\n'. Whether the last line had a line end at all is forgotten at that point.

`save` then has to invent the ending. It joins the elements with '\n' and appends "\r\n" or "\n", depending on `crlf` and on whether the data already ends in '\r'. It compares that result with `l.original`, the raw bytes from disk. If the disk bytes had no final line end, the two can never be equal, so the comparison meant to detect "nothing changed" always reports a change.

Take a file holding "[bank sync]\nmaxDayDiffForMatch=30" with no final line end, and a save that sets that key to 30 again. Today the joined data is the same text plus one "\n", one byte longer than `original`, so `writeFileWhole` runs. The startup code saves settings to an ini file, so a save with the same values is an ordinary case. An empty file has the same problem: with no lines and no entries to write, the data is "\n" against an empty `original`, and the file gains a blank line.

The second symptom needs a "\r\n" file. Take "[a]\r\nx=1" and add y=2 to the section. The elements are "[a]\r" and "x=1", and `newLine` produces "y=2\r", so the join gives "[a]\r\nx=1\ny=2\r\n" with a bare "\n" after x=1. The opposite happens with "[a]\r\nx=1\r\n[b]\nz=3\n" when x is set to 2. The last element is "z=3", `crlf` is true, and the save appends "\r\n" to a line that ended in "\n" and that nobody asked to change.

I could patch `save` alone with a flag that says whether the final line end existed. That would fix the comparison in the simple case, but the rule for the last line would still live apart from the rule for the others, and the missing '\r' between x=1 and y=2 would need its own correction. I prefer to let every element hold its complete line end. Then joining needs no separator and no guess about the last line, and both `newLine` and the reading code can take the file's style from one small helper, `lineEnd`.

That leaves the last line that has no line end on disk. I give it the file's line end while splitting, so anything placed after it starts on a proper new line. If the text stops after a '\r' in a "\r\n" file, only "\n" is supplied, which completes the pair instead of producing "\r\r\n"; the present code completes it in the same way. An empty file gets no element at all.

Because the reading step may supply that one line end, comparing with the disk bytes would still report a change. So `save` takes the assembled bytes right after reading, before any change is applied, and compares the final bytes with those. In the first example both sides are "[bank sync]\nmaxDayDiffForMatch=30\n", they are equal, and the file is not touched. Once something really changes, the supplied line end is written along with it, as happens today. The `original` member then has no purpose and can go. A missing file needs no branch of its own: both sides are empty when there is nothing to write, so it is still not created.

A file that holds only a byte-order mark deserves a mention. At present it yields one empty element, because `original` is not empty, so a section added to it probably lands below a blank line. With the new split it has no elements, so it is left alone when nothing changes, and an added section starts directly after the mark. I consider that the right result, since such a file has no lines.

Name and value matching now receives text that ends in "\n" or "\r\n" rather than at most '\r'. `blank` trims, so it is unaffected. The section, key and value parsing probably trims as well, given that it already copes with a trailing '\r', but I have to check that before relying on it. A line the save writes itself still takes the file's style, so a replaced "\n" line in a "\r\n" file becomes "\r\n" as before.

Tests should compare exact bytes. The 30-to-30 save and the empty file should come back unchanged, with no write taking place. The y=2 case should give "[a]\r\nx=1\r\ny=2\r\n", and the mixed file should still end in "z=3\n" after x becomes 2. I would also pin a mark-only file, both with nothing to write and with a new section, and a genuine change in a file without a final line end, which should still gain one.

@@ -20,35 +20,47 @@
 
 namespace {
 
-// The file's lines as they are on disk: each line's bytes, a line end's '\r' included, so that
-// the lines this code does not write go back byte for byte whatever their encoding. Names are
-// matched on a UTF-8 reading of a line.
+// The file's lines as they are on disk: each line's bytes, its whole line end ("\n" or "\r\n")
+// included, so that the lines this code does not write go back byte for byte, whatever their
+// encoding and however each of them ends. Only a last line without a line end differs from the
+// disk: it is given the file's line end when the lines are made. Names are matched on a UTF-8
+// reading of a line.
 struct Lines {
-    QByteArray original;             // the whole file as read
     QByteArray bom;                  // a UTF-8 byte-order mark in front, kept
     QList<QByteArray> lines;
     bool crlf = false;               // the file's lines end with "\r\n"
 
     QString text(int i) const { return QString::fromUtf8(lines.at(i)); }
+    QByteArray lineEnd() const { return crlf ? QByteArray("\r\n") : QByteArray("\n"); }
     // A line this code writes, ended the file's way.
-    QByteArray newLine(const QString& t) const { return t.toUtf8() + (crlf ? "\r" : ""); }
+    QByteArray newLine(const QString& t) const { return t.toUtf8() + lineEnd(); }
+    // The whole file these lines make.
+    QByteArray bytes() const { return bom + lines.join(); }
     bool blank(int i) const { return lines.at(i).trimmed().isEmpty(); }
 };
 
-Lines linesOf(const QByteArray& original)
+Lines linesOf(QByteArray bytes)
 {
     Lines out;
-    out.original = original;
-    QByteArray bytes = original;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         out.bom = bytes.left(3);
         bytes.remove(0, 3);
     }
     out.crlf = bytes.contains("\r\n");
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (!bytes.isEmpty() || !original.isEmpty())
-        out.lines = bytes.split('\n');
+    // A last line without a line end gets the file's, so that another line can follow it; one
+    // that stops after its '\r' lacks only the '\n'. An empty file has no line to end.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
+        if (out.crlf && bytes.endsWith('\r'))
+            bytes.append('\n');
+        else
+            bytes.append(out.lineEnd());
+    }
+    // Every line is ended now, so each search finds the '\n' of the line that starts at `from`.
+    for (int from = 0; from < bytes.size();) {
+        const int next = bytes.indexOf('\n', from) + 1;
+        out.lines << bytes.mid(from, next - from);
+        from = next;
+    }
     return out;
 }
 
@@ -255,6 +267,9 @@
     // A change without a name is no line the file could hold: nothing is written.
     const FileWriteFailure noName{FileWriteFailure::Step::Write, EINVAL, file};
     Lines l = linesOf(now.bytes());
+    // The lines before any change. These bytes, not those on disk, tell whether something
+    // changed: a line end given to the last line when it was read is no change by itself.
+    const QByteArray before = l.bytes();
     for (const Change& change : m_changes) {
         if (change.section.trimmed().isEmpty())
             return noName;
@@ -276,9 +291,8 @@
         });
     }
 
-    QByteArray data = l.bom + l.lines.join('\n');
-    data += (l.crlf && !data.endsWith('\r')) ? QByteArray("\r\n") : QByteArray("\n");
-    if (now.state() == Contents::State::Read ? data == l.original : l.lines.isEmpty())
+    const QByteArray data = l.bytes();
+    if (data == before)
         return std::nullopt;   // nothing changed: the file is left alone, or not made
     return writeFileWhole(file, data);
 }
